A test scan may be run with an empty path, which means that the data are checked and no BMP is written. The tests here give a path in every case, so nothing pins that behaviour down: a check that is skipped, or an attempt to open a file with an empty name, would go unnoticed. Please cover scans without a path in gray and colour, simplex and duplex. They should refuse bad data with the same errors as a saved scan, still report progress and the scanner's own errors, and leave no BMP in the test's folder.

TestScanChoice documents an empty path as a mode of its own: the data are checked and nothing is written. The tests in this file do not use that mode. Each place that calls TestScan::SaveScanBitmap or TestScan::Run does so with a path such as bad.bmp, missing/scan.bmp or none.bmp. The contract is therefore written down in the header but not held by any test here.

Two regressions would slip through. The first is an early return for an empty path placed before the checks, so that data of the wrong length would be reported as good. The second is a missing condition around the write, so that the code tries to open a file with an empty name and reports a failure for a perfectly good scan. Both look harmless in a review, and the present cases would stay green with either of them.

The cheapest place to catch the first one is the loop in the test about data that do not fit the choice. Each row there already prepares the settings, builds the pieces and knows the expected text in c.error. The answer without a path has to be the same text, so I can ask the same question a second time in the same row and need no second table that could drift away from the first.

SaveScanBitmap takes the pieces by non-const reference and is documented to release them as it joins them. If I passed the same vector to both calls, the second call could see empty data and fail on the length for the wrong reason. I therefore hand the call without a path a copy named unsaved and leave pieces for the call that writes the file. The copy costs one page of image data per row, which is small for a test.

The order within a row matters too. std::filesystem::remove deletes the file that an earlier row may have left, and the call without a path comes directly after it, before the one that writes. At that moment the folder should hold no BMP, so a check of the folder says something about this call. After the writing call it would find bad.bmp in the accepted row and would have to make an exception for it.

Take a row with one line too few. Today SaveScanBitmap runs once with the path of bad.bmp, the error equals c.error and the file does not exist. With the new lines the same bytes first go in without a path, and the result must be the same length message. For the accepted row, where c.error is empty, the call without a path must also give an empty text, and only the call after it creates bad.bmp.

The settings mismatch needs the same treatment, because it is a separate check from the length. With colourIndex set to 0 while the scanner is still prepared for gray, the present line expects "invalid" for a choice with a path. I put the call without a path before it, again on a copy, and expect "invalid" there as well. A version that skips the comparison of settings and choice when there is no file would return an empty text and fail.

The write failure gives the clearest contrast. The present check shows that a path below a folder that does not exist produces an error naming missing/scan.bmp. With fresh data for the same choice but no path, the expected result is success, because there is no file to open. I also check that the missing folder still does not exist afterwards, so that nobody makes that case pass by creating folders on the way.

For the folder check I want a small helper in the fixture that returns the names of the BMP files in m_dir as text, one per line. ErrorOf already uses an empty string for the good case, so comparing with "" fits the style, and a failure prints the name of the offending file instead of a bare false. The helper looks at files with the .bmp extension only, because the same folder also holds the settings file, and its presence is no concern of these tests.

That helper has a limit. A program that ignored the empty path would most probably fail to open the file, and then the error text would already show it. The folder check adds protection against a name being made up inside the test's folder, but it says nothing about other folders. I accept that, since scanning the working directory could pick up files of tests that run in parallel.

The direct calls to SaveScanBitmap do not cover the whole path through Run, so I also want real scans without a path in gray and colour, simplex and duplex. I considered a loop in one test, but then several sheets would follow each other immediately on one device, and the result could depend on how the simulated paper path handles a sheet that is still leaving. A parameterised test avoids that question, because SetUp gives each combination its own virtual scanner. A derived fixture with a tuple of the two indices is enough, and resolution 100 keeps the scans short.

Those scans should show that the device really worked. I collect the progress values in a vector, require at least one, require that they never go down, and compare the last one with TestScan::ExpectedBytes. A shortcut that skips reading when there is nothing to save would leave the vector empty. I also compare device->FeederSheets() before and after and require fewer sheets afterwards. The count of delivered sheets would be a weaker choice, because the last sheet may still be on its way out when Run returns.

Errors from other stages should not depend on the path either. In the empty feeder test, the first Run fails with none.bmp as its path, and I repeat it without a path and again leave the wording open. A separate case sets colourIndex to 2 and calls Run without a path. Run is documented to start with Prepare, which refuses that index with "invalid color mode", so the number of sheets in the feeder must be the same before and after.

Nothing in the program has to change for this, and the existing expectations stay as they are. The supporting work is small: the standard headers for std::is_sorted, std::string, std::tuple and std::vector, and the comment at the top of the file, which should mention the scan that is not saved. One assumption remains to be confirmed by running the tests: that the program compares the settings with the choice even when the path is empty. The header's wording supports it, and if it turned out to be false, that would be exactly the gap these cases are meant to reveal.

@@ -1,5 +1,6 @@
 // The 8-bit test scan on the virtual scanner: the four layouts of the BMP read back by
-// PIL against the test chart, and the checks of the data before anything is written.
+// PIL against the test chart, the checks of the data before anything is written, and the
+// scan without a path, which is checked but not saved.
 #include "Imaging/ScanImageCheck.h"
 #include "Imaging/TestScan.h"
 
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -56,10 +61,33 @@
         return "";
     }
 
+    // The same choice with an empty path: the data are checked and nothing is written.
+    static TestScanChoice WithoutPath(TestScanChoice choice)
+    {
+        choice.path.clear();
+        return choice;
+    }
+    // The names of the BMP files in the test's folder, one per line; empty when there are none.
+    // Other files, such as the settings file, do not count.
+    std::string Bitmaps() const
+    {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+            if (entry.path().extension() == ".bmp")
+                names += entry.path().filename().string() + "\n";
+        }
+        return names;
+    }
+
     std::string m_dir;
     std::unique_ptr<VirtualScanner> device;
     std::unique_ptr<CScanner> scanner;
 };
+
+// The parameters are the colour index and the side index. Every combination gets a device of its
+// own from SetUp, so no scan meets the sheet of another one.
+class TestScanWithoutPath : public TestScanOnDevice,
+                            public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 } // namespace
 
@@ -146,6 +174,11 @@
         // Removes the file of an earlier row, so that the existence check below speaks for this
         // row alone.
         std::filesystem::remove(choice.path);
+        // Without a path the same data get the same answer, and no file appears. The call works on
+        // a copy, because SaveScanBitmap releases the pieces that it joins.
+        std::vector<ByteBuffer> unsaved = pieces;
+        EXPECT_EQ(ErrorOf([&] { TestScan::SaveScanBitmap(*scanner, WithoutPath(choice), unsaved); }), c.error);
+        EXPECT_EQ(Bitmaps(), "");
         EXPECT_EQ(ErrorOf([&] { TestScan::SaveScanBitmap(*scanner, choice, pieces); }), c.error);
         EXPECT_EQ(std::filesystem::exists(choice.path), c.error.empty());
         // Back to one-sided lines, because the next row and the checks after the loop count on b
@@ -158,6 +191,9 @@
     // The scanner is still prepared for colour index 1, so the data has the right length and the
     // mismatch with the choice is what gets refused.
     choice.colourIndex = 0;
+    // The settings are compared with the choice whether or not there is a file to write.
+    std::vector<ByteBuffer> unsaved = pieces;
+    EXPECT_EQ(ErrorOf([&] { TestScan::SaveScanBitmap(*scanner, WithoutPath(choice), unsaved); }), "invalid");
     EXPECT_EQ(ErrorOf([&] { TestScan::SaveScanBitmap(*scanner, choice, pieces); }), "invalid");
     choice.colourIndex = 2;
     EXPECT_EQ(ErrorOf([&] { TestScan::Prepare(*scanner, choice); }), "invalid color mode");
@@ -173,6 +209,11 @@
     pieces = lines(l);
     EXPECT_NE(ErrorOf([&] { TestScan::SaveScanBitmap(*scanner, choice, pieces); }).find("missing/scan.bmp"),
               std::string::npos);
+    // Without a path there is no file to open, so the same choice and data succeed, and the
+    // missing folder stays missing.
+    unsaved = lines(l);
+    EXPECT_EQ(ErrorOf([&] { TestScan::SaveScanBitmap(*scanner, WithoutPath(choice), unsaved); }), "");
+    EXPECT_FALSE(std::filesystem::exists(m_dir + "/missing"));
 }
 
 TEST_F(TestScanOnDevice, AnEmptyFeederIsTheScannersError)
@@ -184,4 +225,44 @@
     // leaves no file behind.
     EXPECT_FALSE(ErrorOf([&] { TestScan::Run(*scanner, choice); }).empty());
     EXPECT_FALSE(std::filesystem::exists(choice.path));
-}
+    // A scan without a path needs a sheet as well, so it fails in the same way.
+    EXPECT_FALSE(ErrorOf([&] { TestScan::Run(*scanner, WithoutPath(choice)); }).empty());
+    EXPECT_EQ(Bitmaps(), "");
+}
+
+TEST_F(TestScanOnDevice, WithoutAPathAnUnknownColourIndexIsRefusedBeforeASheetIsFed)
+{
+    TestScanChoice choice;
+    choice.colourIndex = 2;
+    choice.resolution = 100;
+    const int sheets = device->FeederSheets();
+    EXPECT_EQ(ErrorOf([&] { TestScan::Run(*scanner, WithoutPath(choice)); }), "invalid color mode");
+    // Run begins with Prepare, which refuses the index before the scan is started.
+    EXPECT_EQ(device->FeederSheets(), sheets);
+}
+
+TEST_P(TestScanWithoutPath, TheSheetIsScannedAndCheckedButNotSaved)
+{
+    TestScanChoice choice;
+    choice.colourIndex = std::get<0>(GetParam());
+    choice.sideIndex = std::get<1>(GetParam());
+    choice.resolution = 100;
+    SCOPED_TRACE(choice.ColourText() + " " + choice.SideText());
+    const int sheets = device->FeederSheets();
+    std::vector<uint64_t> progress;
+    ASSERT_EQ(ErrorOf([&] {
+                  TestScan::Run(*scanner, WithoutPath(choice), [&](uint64_t bytes) { progress.push_back(bytes); });
+              }),
+              "");
+    // The image data are read to the end although nobody keeps them: the running total never goes
+    // down and ends at the size of the whole scan.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), TestScan::ExpectedBytes(*scanner));
+    // The tray is compared and not the output, because the sheet may still be on its way out.
+    EXPECT_LT(device->FeederSheets(), sheets);
+    EXPECT_EQ(Bitmaps(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(ColoursAndSides, TestScanWithoutPath,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1)));
